The player benchmark compares our demo with ffplay by one total of CPU seconds. That total cannot show whether time goes to our own code or to the kernel, how much memory playback needs, or whether a player sleeps between pictures or keeps waking up. Please report the user/system split, peak resident memory and voluntary context switches per second for both players, per round and as medians, and also our peak memory while seeking. The existing result lines should keep their wording. A failed ffplay run should also stop being printed with our run's wall time.

CpuSeconds waits for the child with wait4 and receives a complete rusage. It then uses two fields of it, ru_utime and ru_stime, and returns their sum as a single double. Everything else the kernel has recorded about the run is dropped when the function returns, although it costs nothing more to obtain.

For a player that sum is a thin answer. If our ratio to ffplay gets worse, the next question is whether the extra time is in user code, such as decoding and scaling, or in system calls, such as pushing pictures to the X server. Today the benchmark cannot say, so someone has to repeat the runs under another tool. Memory is missing altogether, and a player that queues many decoded 1280x720 pictures can look good on CPU while holding far more memory than its peer.

The third useful figure is ru_nvcsw, the number of voluntary context switches. A thread that blocks and wakes very often can use little CPU time in total and still keep the machine from idling. As a raw count it depends on how long the run takes, so I divide it by the wall time. This makes the two players comparable even when one takes slightly longer to close.

The interface of CpuSeconds is part of the problem. It returns one number and hands the wall time back through a reference, and a reference for each further figure would make the calls unreadable. I therefore let the function return a small struct, TRunUsage, and rename it MeasureRun because it no longer yields only CPU seconds. It sits in the anonymous namespace, so no other file can depend on the old name.

The shared wall variable also causes a wrong line. The round loop sets wall to 0, runs our demo, and passes the same variable to the ffplay run. CpuSeconds assigns wall only on success, so if our run takes 20.4 s and ffplay then fails, the line ends with "ffplay -1.00 s CPU (20.4 s)", and the 20.4 belongs to our run. When each result carries its own Wall, which starts at 0, the same case prints "ffplay -1.00 s CPU (0.0 s)".

I keep -1 as the mark of a failed run, now as the default of Cpu, and the other fields default to 0. Every failure path returns a default TRunUsage: a child that does not start, a wait4 error, a run past kRunLimit and a non-zero exit status. The checks in both loops still ask whether the CPU value is below zero, so the same runs count as failures as before.

As an example, take a successful run with ru_utime of 3.25 s, ru_stime of 1.50 s, ru_maxrss of 153600, ru_nvcsw of 8200 and a wall time of 20.5 s. The present code returns 4.75 and loses the rest. The new code still has 4.75 in Cpu, and adds 3.25 in User, 1.50 in System, 150.0 in PeakMemory and 400 in SwitchRate. The indented line under the round then reads "ours: 3.25 s user + 1.50 s system, peak memory 150.0 MiB, 400 voluntary context switches/s".

The unit of ru_maxrss needs care. Linux gives it in KiB, so dividing by 1024 yields MiB; other systems use other units. The benchmark starts Xvfb and compares with Debian's ffplay, so Linux is the platform it is meant for, and a short comment on the conversion is enough.

There is one more subtlety in ru_maxrss. On Linux the peak of a spawned program can include the resident size of the process that spawned it, because the child shares that memory until exec. This puts a floor under the figure. The benchmark itself holds little more than strings and short vectors, so the floor is probably far below what either player needs, and it is the same kind of floor for both of them.

For the summary I store whole TRunUsage objects for each player instead of one vector of doubles per figure. MedianOf takes a pointer to a member, collects that figure from the runs and passes the values to the existing Median, which takes a vector of doubles. The alternative is a further vector for every figure and player, which is easy to get out of step when a figure is added later.

Cpu is a stored field and not something the summary adds up from two medians, because a median of sums is not the sum of medians. With user times of 3.0, 3.2 and 3.4 s and system times of 1.0, 1.3 and 1.1 s, the totals are 4.0, 4.5 and 4.5 s, so the median total is 4.5 s. The separate medians are 3.2 s and 1.1 s, which add up to only 4.3 s. The "player:" line must keep the first value, and the split line says that each of its numbers is a median of its own.

The seek loop gets a result from CpuSeconds too, but uses it only to detect failure. Seeking is where a player may pile up buffers that it does not release, so the peak memory of those runs deserves a place in the summary. I print it with its ratio to our plain playback, since both use the same clip and the same window size. There is no ffplay figure for seeking because the benchmark runs no such test for it.

The existing lines for rounds, seeks, the player ratio, late pictures and seek latency keep their format strings, so anyone reading them by eye or with a script finds the same text. The additional figures go on lines of their own. PrintUsage handles a failed run separately, because "0.0 MiB" would look like a measurement. The comment at the top of the file also has to mention the added figures.

This is a benchmark, so there is no exact number to assert on. What should be checked is that User and System of a run add up to the CPU seconds in the round line, apart from rounding, and that a deliberately missing ffplay gives -1.00 with 0.0 s and ends in "a run failed". It is also worth comparing one peak memory figure with an independent measurement of the same command to confirm the unit.

@@ -1,9 +1,11 @@
 // Plays 20 s of a 1280x720 30 fps H.264 + AAC clip to its end in a 1280x720
 // window, with our player (tarnwick_player_demo) and with Debian's
 // ffplay -autoexit, alternating, on one Xvfb server; prints the median CPU
-// seconds of each and their ratio (ours / ffplay). From our runs it also takes
-// the late pictures the demo counted, and from separate runs of the demo with
-// --seek-test the time from a seek to its picture (medians of the rounds).
+// seconds of each and their ratio (ours / ffplay), the user/system split, the
+// peak resident memory and the rate of voluntary context switches. From our runs
+// it also takes the late pictures the demo counted, and from separate runs of the
+// demo with --seek-test the time from a seek to its picture and the peak memory
+// while seeking (medians of the rounds).
 #include "bench/BenchClips.h"
 #include "tests/support/MediaGenerator.h"
 #include "tests/support/TempDir.h"
@@ -50,33 +52,53 @@
     return failed != 0 ? -1 : child;
 }
 
-// CPU seconds (user + system) of one run, or -1 when it failed or overran kRunLimit.
-double CpuSeconds(const std::vector<std::string>& arguments, double& wall, const std::string& outputFile = {})
+// What one run of a program used. Cpu stays -1 and the rest 0 when the run could not be
+// started, failed or overran kRunLimit.
+struct TRunUsage {
+    double Cpu = -1;       // CPU seconds, user + system
+    double User = 0;       // CPU seconds in the program's own code
+    double System = 0;     // CPU seconds in the kernel on its behalf
+    double PeakMemory = 0; // largest resident set, MiB
+    double SwitchRate = 0; // voluntary context switches per second of wall time
+    double Wall = 0;       // seconds from start to exit
+};
+
+// Runs a program to its end and takes its usage from the kernel's record of the child.
+TRunUsage MeasureRun(const std::vector<std::string>& arguments, const std::string& outputFile = {})
 {
     const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const pid_t child = Spawn(arguments, outputFile);
     if (child < 0)
-        return -1;
+        return {};
     int status = 0;
     rusage usage{};
     for (;;) {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done < 0)
-            return -1;
+            return {};
         if (done == child)
             break;
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kRunLimit) {
+        if (elapsed() > kRunLimit) {
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
-            return -1;
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {};
     auto seconds = [](const timeval& value) { return static_cast<double>(value.tv_sec) + value.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    TRunUsage run;
+    run.Wall = elapsed();
+    run.User = seconds(usage.ru_utime);
+    run.System = seconds(usage.ru_stime);
+    run.Cpu = run.User + run.System;
+    run.PeakMemory = static_cast<double>(usage.ru_maxrss) / 1024; // Linux gives KiB
+    run.SwitchRate = static_cast<double>(usage.ru_nvcsw) / run.Wall;
+    return run;
 }
 
 // The value of "key=" on the line of the file that starts with prefix; NaN when missing.
@@ -94,6 +116,26 @@
                 return std::atof(word.c_str() + key.size() + 1);
     }
     return std::nan("");
+}
+
+// The median of one figure over the runs.
+double MedianOf(const std::vector<TRunUsage>& runs, double TRunUsage::*figure)
+{
+    std::vector<double> values;
+    for (const TRunUsage& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+// Prints, on a line of its own, what a run used besides its total CPU time.
+void PrintUsage(const char* program, const TRunUsage& run)
+{
+    if (run.Cpu < 0) {
+        std::printf("    %s: no usage, the run failed\n", program);
+        return;
+    }
+    std::printf("    %s: %.2f s user + %.2f s system, peak memory %.1f MiB, %.0f voluntary context switches/s\n",
+                program, run.User, run.System, run.PeakMemory, run.SwitchRate);
 }
 
 } // namespace
@@ -125,41 +167,44 @@
     const std::vector<std::string> ours = {TARNWICK_PLAYER_DEMO, "--autoexit", "--size", "1280", "720", clip};
     const std::vector<std::string> peer = {"ffplay", "-v", "error", "-autoexit", "-x", "1280", "-y", "720", clip};
     const std::string output = folder.File("demo.txt");
-    std::vector<double> oursCpu, peerCpu, lateCounts, lateWorst, seekMedian, seekWorst, seekTimeouts;
+    std::vector<TRunUsage> oursRuns, peerRuns, seekRuns;
+    std::vector<double> lateCounts, lateWorst, seekMedian, seekWorst, seekTimeouts;
     int result = 0;
     for (int round = 0; round < kRounds && result == 0; ++round) {
-        double wall = 0;
-        const double a = CpuSeconds(ours, wall, output);
+        const TRunUsage oursRun = MeasureRun(ours, output);
         const double late = Field(output, "late-pictures:", "late");
         const double worst = Field(output, "late-pictures:", "worst_ms");
         std::printf("round %d: ours %.2f s CPU (%.1f s; late %.0f of %.0f, worst %.1f ms; behind the "
                     "live audio clock %.0f, at most %.1f ms; audio drift %.1f ms)",
-                    round + 1, a, wall, late, Field(output, "late-pictures:", "checked"), worst,
+                    round + 1, oursRun.Cpu, oursRun.Wall, late, Field(output, "late-pictures:", "checked"), worst,
                     Field(output, "late-pictures:", "behind_audio"), Field(output, "late-pictures:", "audio_lag_worst_ms"),
                     Field(output, "late-pictures:", "audio_drift_ms"));
-        const double b = CpuSeconds(peer, wall);
-        std::printf(", ffplay %.2f s CPU (%.1f s)\n", b, wall);
-        if (a < 0 || b < 0 || std::isnan(late) || std::isnan(worst))
+        const TRunUsage peerRun = MeasureRun(peer);
+        std::printf(", ffplay %.2f s CPU (%.1f s)\n", peerRun.Cpu, peerRun.Wall);
+        PrintUsage("ours", oursRun);
+        PrintUsage("ffplay", peerRun);
+        if (oursRun.Cpu < 0 || peerRun.Cpu < 0 || std::isnan(late) || std::isnan(worst))
             result = 1;
-        oursCpu.push_back(a);
-        peerCpu.push_back(b);
+        oursRuns.push_back(oursRun);
+        peerRuns.push_back(peerRun);
         lateCounts.push_back(late);
         lateWorst.push_back(worst);
     }
     const std::vector<std::string> seeking = {TARNWICK_PLAYER_DEMO, "--autoexit", "--size", "1280", "720",
                                               "--seek-test", std::to_string(kSeeks), clip};
     for (int round = 0; round < kRounds && result == 0; ++round) {
-        double wall = 0;
-        const double cpu = CpuSeconds(seeking, wall, output);
+        const TRunUsage seekRun = MeasureRun(seeking, output);
         const double median = Field(output, "seek-latency:", "median_ms");
         const double worst = Field(output, "seek-latency:", "worst_ms");
         const double timeouts = Field(output, "seek-latency:", "timeouts");
         std::printf("seek round %d: %.0f seeks, median %.1f ms, worst %.1f ms, %.0f timed out, player hand-off median "
                     "%.1f ms (%.1f s)\n",
                     round + 1, Field(output, "seek-latency:", "seeks"), median, worst, timeouts,
-                    Field(output, "seek-latency:", "handoff_median_ms"), wall);
-        if (cpu < 0 || std::isnan(median) || std::isnan(worst))
+                    Field(output, "seek-latency:", "handoff_median_ms"), seekRun.Wall);
+        PrintUsage("ours", seekRun);
+        if (seekRun.Cpu < 0 || std::isnan(median) || std::isnan(worst))
             result = 1;
+        seekRuns.push_back(seekRun);
         seekMedian.push_back(median);
         seekWorst.push_back(worst);
         seekTimeouts.push_back(timeouts);
@@ -170,9 +215,22 @@
         std::fprintf(stderr, "a run failed\n");
         return result;
     }
-    const double medianOurs = Median(oursCpu), medianPeer = Median(peerCpu);
+    const double medianOurs = MedianOf(oursRuns, &TRunUsage::Cpu), medianPeer = MedianOf(peerRuns, &TRunUsage::Cpu);
     std::printf("player: ours %.2f s, ffplay %.2f s CPU (median of %d); ratio ours/ffplay %.2f\n", medianOurs,
                 medianPeer, kRounds, medianOurs / medianPeer);
+    std::printf("CPU split: ours %.2f s user, %.2f s system; ffplay %.2f s user, %.2f s system (each a median of "
+                "%d)\n",
+                MedianOf(oursRuns, &TRunUsage::User), MedianOf(oursRuns, &TRunUsage::System),
+                MedianOf(peerRuns, &TRunUsage::User), MedianOf(peerRuns, &TRunUsage::System), kRounds);
+    const double memoryOurs = MedianOf(oursRuns, &TRunUsage::PeakMemory);
+    const double memoryPeer = MedianOf(peerRuns, &TRunUsage::PeakMemory);
+    const double memorySeeking = MedianOf(seekRuns, &TRunUsage::PeakMemory);
+    std::printf("peak memory: ours %.1f MiB, ffplay %.1f MiB (median of %d); ratio ours/ffplay %.2f\n", memoryOurs,
+                memoryPeer, kRounds, memoryOurs / memoryPeer);
+    std::printf("peak memory while seeking: ours %.1f MiB (median of %d); ratio seeking/playing %.2f\n",
+                memorySeeking, kRounds, memorySeeking / memoryOurs);
+    std::printf("voluntary context switches: ours %.0f/s, ffplay %.0f/s (median of %d)\n",
+                MedianOf(oursRuns, &TRunUsage::SwitchRate), MedianOf(peerRuns, &TRunUsage::SwitchRate), kRounds);
     std::printf("late pictures: %.0f later than one frame interval, worst %.1f ms (median of %d, first second "
                 "excluded)\n",
                 Median(lateCounts), Median(lateWorst), kRounds);
